The memory controller tests check the published active and inactive values for a known meminfo, but not the compressed and wired ones beside them. Two further cases are untested. One is a kernel whose meminfo has no Zswap line, where the compressed value should be a measured 0 and drop out of used memory, even after an earlier reading with zswap. The other is that Unevictable, KernelStack, PageTables and SUnreclaim each count exactly once towards wired memory. Please cover all of this, so that a lost or doubled figure fails a test.

The controller publishes its figures under "M_" keys, and the test on known Linux figures compares "M_A" and "M_I" with exact sizes after an update. "M_C" and "M_W" are missing from that group. If the update stored the wired figure under the compressed key, or skipped one of the two, those neighbouring checks would still hold. "M_F" and "M_U" would not reveal it either, because they depend on the sum of the used parts and not on the key each part is stored under.

The second gap is in the `meminfo` helper. It takes `zswap` as a plain `uint64_t` and always writes a Zswap line. The closest a test can get to a kernel without zswap is to pass 0, which produces "Zswap: 0 kB". That is a different input: the field is present and holds zero. The controller's header states that compressed is 0 without zswap, and `MemoryInfo::field` returns an absent optional for a field the kernel does not report. Reading an absent field is therefore a path of its own, and it deserves a text that really lacks the line.

I make the helper's `zswap` parameter a `std::optional<uint64_t>` and build the Zswap line separately. With `kGiB / 2` the line reads "Zswap: 524288 kB", exactly as the present format gives. With `std::nullopt` the piece is empty, so Unevictable is followed directly by SUnreclaim. The other lines keep their order and their division by 1024. A plain `uint64_t` converts implicitly to the optional, so calls that pass a number keep working unchanged.

I considered writing the shorter text by hand inside the new test. That would duplicate nine field names and the unit conversion, and the two texts could drift apart. I also considered making all the parameters optional, or replacing them with a struct of figures. Zswap is the one field whose absence the controller's header describes explicitly, so one optional parameter is enough. A struct would also force every existing call to be rewritten without checking anything more.

The zswap test begins with a reading that does have the line, and then rewrites the file without it. The first text has 4 GiB in total, 1 GiB active, 0.5 GiB in Zswap and 0.5 GiB unevictable, which makes 2 GiB used. The second text is the same except for the missing line, so used memory falls to 1.5 GiB, or 1610612736 bytes. That leaves 2.5 GiB free, or 2684354560 bytes, and a used share of 0.375. Starting with a non-zero value matters, because a controller that skipped the absent field and kept the old number would pass a test that only ever saw the shorter text.

`valueOrZero` cannot distinguish a stored 0 from a missing number, since it returns 0 for both. For the second reading I therefore also assert that `rawValue("M_C")` has a value. `MemoryStatistics::compressed` is a plain double that defaults to 0, so the update should store a real 0 there. A reader of the store then sees that the figure was measured, rather than the "-" that a number identifier shows when it has no number.

Wired memory is a sum of four fields, and a test that fills all of them at once has a blind spot. If two of them had the same size, dropping one and counting the other twice would give the same total. I put 1 GiB in one field at a time and leave the other three at 0. A forgotten field then gives 0 for "M_W" and a doubled one gives 2 GiB, and both differ from the expected 1 GiB. The field name goes into the failure message, so a failing pass of the loop says which field is wrong.

Each pass of that loop also checks "M_T" and "M_U". Active memory is 0 and there is no Zswap line, so used memory must equal the single wired part of 1 GiB. Out of 8 GiB that is a share of 0.125. This confirms that each part reaches the total through the wired figure, and that it does so once. The controller is created before the first file is written, which is fine because each `update` reads the file afresh, as the comment at the top of the file says.

The comparisons can be exact. All sizes are whole multiples of 1024 bytes, so dividing by 1024 for the text and multiplying again in the parser loses nothing. They are also far below the point where a double stops representing integers exactly. The shares 0.125 and 0.375 have exact binary forms too, but I use `EXPECT_DOUBLE_EQ` for them, as the existing "M_U" checks do.

Little else has to change. The helper now needs `<optional>`, so the file includes it directly instead of relying on another header. The comment at the top describes used memory as the sum of three parts, and one more sentence there says that the compressed part is 0 when the kernel reports no Zswap figure. The helper's own comment explains what leaving the figure out means. No production code is involved, since the expected values follow from the rules that the controller's header already states.

@@ -4,10 +4,12 @@
  * system. A new controller has its identifiers but no readings; update() fills them and reads the
  * file afresh, so a test can rewrite it between two calls. Used memory is the sum of the active,
  * compressed and wired parts, and the free figure and the used share follow from that sum and the
- * physical size.
+ * physical size. The compressed part is 0 when the kernel reports no Zswap figure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,17 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// A meminfo text with the given figures in bytes (kB multiples).
-std::string meminfo(uint64_t total, uint64_t free, uint64_t active, uint64_t inactive, uint64_t zswap,
+// A meminfo text with the given figures in bytes (kB multiples). Without a zswap figure the text
+// has no Zswap line at all, like that of a kernel without zswap.
+std::string meminfo(uint64_t total, uint64_t free, uint64_t active, uint64_t inactive, std::optional<uint64_t> zswap,
                     uint64_t unevictable, uint64_t kernelStack, uint64_t pageTables, uint64_t unreclaimable) {
+  std::string zswapLine = zswap ? fmt::format("Zswap: {} kB\n", *zswap / 1024) : std::string();
   // The text puts Unevictable before Zswap and SUnreclaim before KernelStack, unlike the
   // parameters, so the arguments follow the text's order. MemAvailable repeats the free figure.
   return fmt::format(
       "MemTotal: {} kB\nMemFree: {} kB\nMemAvailable: {} kB\nActive: {} kB\nInactive: {} kB\n"
-      "Unevictable: {} kB\nZswap: {} kB\nSUnreclaim: {} kB\nKernelStack: {} kB\nPageTables: {} kB\n",
-      total / 1024, free / 1024, free / 1024, active / 1024, inactive / 1024, unevictable / 1024, zswap / 1024,
+      "Unevictable: {} kB\n{}SUnreclaim: {} kB\nKernelStack: {} kB\nPageTables: {} kB\n",
+      total / 1024, free / 1024, free / 1024, active / 1024, inactive / 1024, unevictable / 1024, zswapLine,
       unreclaimable / 1024, kernelStack / 1024, pageTables / 1024);
 }
 
@@ -80,6 +84,8 @@
   EXPECT_DOUBLE_EQ(controller.valueOrZero<double>("M_U"), 0.25);
   EXPECT_EQ(controller.valueOrZero<double>("M_A"), 1.0 * kGiB);
   EXPECT_EQ(controller.valueOrZero<double>("M_I"), 0.25 * kGiB);
+  EXPECT_EQ(controller.valueOrZero<double>("M_C"), 0.5 * kGiB);
+  EXPECT_EQ(controller.valueOrZero<double>("M_W"), 0.5 * kGiB);
   EXPECT_EQ(controller.store().rawValue("M_T")->kind(), platform::NumberKind::UInt64);
   EXPECT_EQ(controller.store().rawValue("M_A")->kind(), platform::NumberKind::Double);
 
@@ -98,6 +104,28 @@
   EXPECT_DOUBLE_EQ(controller.valueOrZero<double>("M_U"), 1.0);
 }
 
+TEST(MemoryController, CountsEachWiredPartOnce) {
+  struct Part {
+    const char* field;
+    uint64_t unevictable;
+    uint64_t kernelStack;
+    uint64_t pageTables;
+    uint64_t unreclaimable;
+  };
+  FixtureTree tree;
+  MemoryController controller(tree.root());
+  // One part at a time: a forgotten part would give 0 and a doubled one 2 GiB.
+  for (const Part& part : {Part{"Unevictable", kGiB, 0, 0, 0}, Part{"KernelStack", 0, kGiB, 0, 0},
+                           Part{"PageTables", 0, 0, kGiB, 0}, Part{"SUnreclaim", 0, 0, 0, kGiB}}) {
+    tree.write("proc/meminfo", meminfo(8 * kGiB, 7 * kGiB, 0, 0, std::nullopt, part.unevictable, part.kernelStack,
+                                       part.pageTables, part.unreclaimable));
+    controller.update(1);
+    EXPECT_EQ(controller.valueOrZero<double>("M_W"), 1.0 * kGiB) << part.field;
+    EXPECT_EQ(controller.valueOrZero<uint64_t>("M_T"), kGiB) << part.field;
+    EXPECT_DOUBLE_EQ(controller.valueOrZero<double>("M_U"), 0.125) << part.field;
+  }
+}
+
 TEST(MemoryController, UnreadableStatisticsCountAsNothingUsed) {
   FixtureTree tree;
   // The tree is empty, so there is no meminfo to read. The physical size then comes from sysconf,
@@ -109,6 +137,27 @@
   }
   uint64_t physical = static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_EQ(controller.valueOrZero<uint64_t>("M_F"), physical);
+}
+
+TEST(MemoryController, MissingZswapCountsAsNothingCompressed) {
+  FixtureTree tree;
+  // 1 GiB active, 0.5 GiB compressed and 0.5 GiB wired of 4 GiB.
+  tree.write("proc/meminfo", meminfo(4 * kGiB, kGiB, kGiB, 0, kGiB / 2, kGiB / 2, 0, 0, 0));
+  MemoryController controller(tree.root());
+  controller.update(1);
+  EXPECT_EQ(controller.valueOrZero<double>("M_C"), 0.5 * kGiB);
+  EXPECT_EQ(controller.valueOrZero<uint64_t>("M_T"), 2147483648u);
+
+  // The same figures without the Zswap line: the earlier reading must not linger.
+  tree.write("proc/meminfo", meminfo(4 * kGiB, kGiB, kGiB, 0, std::nullopt, kGiB / 2, 0, 0, 0));
+  controller.update(1);
+  // A measured 0, not a missing value.
+  EXPECT_TRUE(controller.store().rawValue("M_C").has_value());
+  EXPECT_EQ(controller.valueOrZero<double>("M_C"), 0.0);
+  // 1 + 0.5 = 1.5 GiB used, which leaves 2.5 of 4 GiB free.
+  EXPECT_EQ(controller.valueOrZero<uint64_t>("M_T"), 1610612736u);
+  EXPECT_EQ(controller.valueOrZero<uint64_t>("M_F"), 2684354560u);
+  EXPECT_DOUBLE_EQ(controller.valueOrZero<double>("M_U"), 0.375);
 }
 
 TEST(MemoryController, CapturedAndLiveReadings) {
